The replay log tests reach the CSV parser only through whole texts and devices. parseLogHeader and parseLogRow, which replaylog.h also offers, are not tested directly, so a mistake in what they promise a caller could be hidden by the readers above them. Please cover these promises directly: which separator a header line gets, including a line that would read as a header with either one; that a row's time is compared only with a previous time the caller passes; and that a fault carries the line number the caller gave. The parser itself should not change.

The opening comment of this test file says that it tests the CSV reading through three entry points: parseReplayLog, LogReader and checkReplayLog. The header replaylog.h declares two more public functions on the same path, parseLogHeader and parseLogRow. Each takes one line without its line end, plus a line number. They are probably what the three larger entry points are built on, so they are already exercised, but only indirectly.

Indirect coverage leaves a gap because the two functions have parameters and results of their own. parseLogHeader returns a LogHeader whose separator field is never compared with an expected value. parseLogRow has an optional previousTime that defaults to std::nullopt, and both functions take a lineNumber. When a whole text is parsed, the reader supplies these arguments itself. A test at that level therefore cannot show what happens when a caller omits the previous time, or passes a line number unrelated to how many lines were read.

I want to pin these promises with direct calls and leave the parser alone. Adding more whole texts to the existing cases would not do it. A text always starts its count at line 1, so it cannot tell a number that was passed through from one that was counted. It also gives back a ReplayLog, which has columns and rows but no separator.

The separator is the first promise. The declaration says that cells are separated by a comma, or by a semicolon when the line reads as a header only that way. For "Time;%RPM%;%MPH%" I expect a semicolon. The row "1,5;800;2,5" read under that header must then give time 1.5 and the values 800 and 2.5, because a log separated by semicolons may have decimal commas. Passing the returned header on to parseLogRow also checks that the two functions work together without a reader between them.

The word "only" in that rule deserves its own input. "Time,a;b (%X%)" splits at the comma into "Time" and "a;b (%X%)", which is a valid header with one PID column. Split at the semicolon, it gives "Time,a" and "b (%X%)", which is also a valid header with one PID column. The rule therefore requires the comma. Counting columns cannot tell the two readings apart, since both give one. The description can: it is "a;b" with the comma and would be "b" with the semicolon. I check the separator, the count and the description, so a parser that preferred semicolons would fail here.

The second promise concerns time. Under the header "Time,%RPM%,%MPH%", the row "5,800," without a previous time must give time 5, the value 800 and an empty second value. A row "5,810,1" with a previous time of 5 must also be accepted, because the declaration says only that a time may not precede the one before it. This pins the boundary at equality: a comparison that refused equal times would fail this check.

The refusal on the other side of that boundary belongs with the fault checks. The same text "5,800," with a previous time of 6 must throw LogError with the message "time goes back (5 after 6)". Reusing a row that was accepted without a previous time shows that the argument alone decides the outcome, and that no state is kept between calls.

The third promise is the position of a fault. I choose line numbers that a one-line text would not reach by accident. "Time,RPM" passed as line 3 must be reported at line 3, column 6, because "Time," takes five bytes. "0,abc,1" passed as line 12 must be reported at line 12, column 3, where the faulty cell begins. The time fault is passed as line 13 and must be reported at line 13, column 1. A function that ignored its argument and reported 1 would fail all three checks.

These expectations rest on the comments in replaylog.h and on the parser following them, so the new tests still have to be run against it. I check the full message only for the time fault, because it names both times and so shows that the previous time reached the comparison. For the other two faults, the position is what a direct call adds; their wording probably belongs with the malformed cases that already exist.

The rest is small. The new slots have to be declared in the test class so that Qt Test runs them, and I place each one next to the slot it resembles: the single row after rows, the separator after semicolons, and the line numbers after malformed. The opening comment would be wrong if it still counted three entry points, so it becomes five and says what the two line functions take. No existing check is altered, and the Values alias and the try and catch pattern with QFAIL are enough, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the replay log's CSV reading through three entry points. parseReplayLog takes a whole text
+ * Tests the replay log's CSV reading through five entry points. parseLogHeader and parseLogRow each
+ * take one line and the number to report for it. parseReplayLog takes a whole text
  * and returns its PID columns and rows, or throws LogError with a message and the 1-based line and
  * column of the fault. LogReader takes the header from a QIODevice and then hands out one row per
  * call. checkReplayLog walks a device, reports how many bytes it has read and returns a
@@ -26,9 +27,12 @@
     void headers_data();
     void headers();
     void rows();
+    void aRowOnItsOwn();
     void semicolons();
+    void separatorOfAHeader();
     void malformed_data();
     void malformed();
+    void faultsCarryTheGivenLine();
     void messagesDoNotCutACharacter();
     void readsALineAtATime();
     void checkTellsItsProgress();
@@ -117,6 +121,17 @@
     QCOMPARE(log.duration(), 1.5);
 }
 
+// A single row knows of the rows before it only the time that its caller passes.
+void tst_ReplayLog::aRowOnItsOwn()
+{
+    const LogHeader header = parseLogHeader("Time,%RPM%,%MPH%", 1);
+    const LogRow first = parseLogRow("5,800,", 2, header);
+    QCOMPARE(first.time, 5.0);
+    QCOMPARE(first.values, (Values{800.0, std::nullopt}));
+    // The same time again does not go back.
+    QCOMPARE(parseLogRow("5,810,1", 3, header, 5.0).time, 5.0);
+}
+
 // As spreadsheets write CSV where the decimal separator is a comma.
 void tst_ReplayLog::semicolons()
 {
@@ -137,6 +152,21 @@
     QCOMPARE(log.rows[1].values, (Values{-1.5, 1200.0}));
     // The row 1;; has its time and two empty cells.
     QCOMPARE(log.rows[2].values, (Values{std::nullopt, std::nullopt}));
+}
+
+void tst_ReplayLog::separatorOfAHeader()
+{
+    // The header carries its separator to the rows, where a comma is then a decimal comma.
+    const LogHeader bySemicolons = parseLogHeader("Time;%RPM%;%MPH%", 1);
+    QCOMPARE(bySemicolons.separator, ';');
+    const LogRow row = parseLogRow("1,5;800;2,5", 2, bySemicolons);
+    QCOMPARE(row.time, 1.5);
+    QCOMPARE(row.values, (Values{800.0, 2.5}));
+    // This line reads as a header with one PID column either way, so it splits at the comma.
+    const LogHeader eitherWay = parseLogHeader("Time,a;b (%X%)", 1);
+    QCOMPARE(eitherWay.separator, ',');
+    QCOMPARE(eitherWay.columns.size(), 1);
+    QCOMPARE(eitherWay.columns[0].description, QByteArray("a;b"));
 }
 
 // Each case gives content that must be refused, the 1-based line and column reported, and the
@@ -283,6 +313,34 @@
     }
 }
 
+// A line parsed by itself is reported under the number its caller gives, whatever that is.
+void tst_ReplayLog::faultsCarryTheGivenLine()
+{
+    try {
+        parseLogHeader("Time,RPM", 3);
+        QFAIL("a header without a key was taken");
+    } catch (const LogError &error) {
+        QCOMPARE(error.line(), 3);
+        QCOMPARE(error.column(), 6);
+    }
+    const LogHeader header = parseLogHeader("Time,%RPM%,%MPH%", 3);
+    try {
+        parseLogRow("0,abc,1", 12, header);
+        QFAIL("a value that is no number was taken");
+    } catch (const LogError &error) {
+        QCOMPARE(error.line(), 12);
+        QCOMPARE(error.column(), 3);
+    }
+    try {
+        parseLogRow("5,800,", 13, header, 6.0);
+        QFAIL("a time before the previous one was taken");
+    } catch (const LogError &error) {
+        QCOMPARE(QByteArray(error.what()), QByteArray("time goes back (5 after 6)"));
+        QCOMPARE(error.line(), 13);
+        QCOMPARE(error.column(), 1);
+    }
+}
+
 void tst_ReplayLog::messagesDoNotCutACharacter()
 {
     // The cell is 1 + 30 × 2 = 61 bytes, more than the 40 bytes a message quotes.
